The difference trace tests leave parts of distance matching unchecked. The two plans start at the same distance and window records start at 0 m, so subtracting by sample number instead of by distance goes unnoticed when the steps agree. The tests also do not check which samples a limited distance range keeps. Please cover a compare plan that starts later than the selected one, waveforms that share one distance or none, a start offset combined with another step and PR, and the ends of the requested range. A wrong match there would draw a believable but false difference.

The header comment describes two tests. The first gives both libraries the same plan with different offsets and expects a flat zero, and the second uses window records of two different steps. In the first test both `addPlan` calls pass 300 as the start, so sample k of one plan always lies at the distance of sample k of the other. Window records start at 0 by the definition of `StoredTrace`. Neither setup therefore has two waveforms with different starts.

That matters because `DifferenceTrace` promises a subtraction by distance. Suppose the subtraction converted the step correctly but forgot the start of either waveform. The first test would still see zeros, and the window records would still agree, because their starts are both 0. The result on the chart would look like an ordinary difference curve, so a user would have no hint that it is wrong.

The most direct check is a pair of plans at 300 m and 400 m, drawn through the view. With SCALE 2500 and ZOOM_L 2, a plan's 250 samples lie 5 m apart, so the compare plan starts 20 samples later. The first 20 selected samples have no counterpart and 230 points must remain. The first one lies at 400 m and is selected sample 20 minus compare sample 0. Byte 20 of the blob is 740 mod 256, which is 228, or -28 as a signed sample, and byte 0 is 0, so the expected value is -28. With the present setup of 300 and 300, the expected result is 250 zeros, and matching by sample number gives exactly the same.

The new plan test needs the same blob as the first one, so I move its construction into a small helper in the unnamed namespace rather than copy the loop. The bytes stay the same: 385 in total, the first 250 filled with `(k * 37) % 256` and the rest zero. The first test keeps its records, its PR and its assertions. I word the comment as samples spread over -128..127, because 250 samples cannot take all 256 values.

For the remaining cases I call `DifferenceTrace::points` on waveforms written out by hand. `StoredTrace` is a plain struct of samples, start and step, so a waveform of three or five samples fits on one line and its expected points can be worked out by eye. Going through the datasets would need full records for each case and would hide the arithmetic. One view test for the start offset is enough to show that the drawn slot follows the same rule.

The range arguments get their own test, since `points` is documented to keep the samples whose distance lies within `[fromX, toX]`. With samples 1 m apart at PR 1.5, the range 1 to 3 must give three points, at 1, 2 and 3 m, which pins both ends as inclusive. At PR 3 the distances halve, so the range 1 to 2 must give samples 2, 3 and 4, at 1, 1.5 and 2 m. If the limits were compared with raw distances at PR 1.5, only samples 1 and 2 would come back. A range from 1.25 to 1.75 m at PR 1.5 falls between two samples and must give nothing.

The last test covers waveforms with different starts. One covers 0 to 2 m and the other 2 to 4 m, so they share exactly one distance. Subtracting in either order must give one point at 2 m, with -4 one way and 4 the other, which checks the first and the last stored sample of the compare waveform. When the second waveform starts at 10 m, both orders must give an empty list. A final case combines a start of 2 m, a compare step of 2 m and PR 3, where the middle sample lies halfway between compare values 10 and 30 and must be reduced by 20.

I choose starts, steps and PR values that are exact in binary, so the expected numbers do not depend on the order in which the distance conversion multiplies and divides. I also leave out distances less than one step outside the compare waveform. The documentation suggests that they give no point, but how the implementation rounds there still has to be checked, and these tests should not rest on a guess about it.

Several checks compare a whole short list, so a second helper takes the actual and the expected points. It asserts the size before it indexes, and it reports the index of any point that differs. The header comment counts the tests in order and would become false once a plan test stands between the present two, so it has to be brought up to date as well. The assertions on the window records stay as they are.

@@ -2,9 +2,11 @@
  * Checks the difference trace, which the lower chart draws in its difference slot as the selected
  * waveform minus a compare waveform. The first test gives both libraries the same plan with
  * different offsets. It expects a flat zero at the selected record's own distances, then expects
- * the slot and its legend to go when the option is turned off. The second test uses window records
- * of two different steps. It checks that the compare waveform is resampled by distance, averaged
- * between samples, and cut off where it ends.
+ * the slot and its legend to go when the option is turned off. The second test starts the compare
+ * plan later than the selected one. The third test uses window records of two different steps. It
+ * checks that the compare waveform is resampled by distance, averaged between samples, and cut off
+ * where it ends. The last two tests subtract short waveforms written out by hand, to check the
+ * requested distance range and waveforms of different starts.
  */
 #include "trace/DifferenceTrace.h"
 #include "TraceFixture.h"
@@ -16,16 +18,28 @@
 
 namespace {
 using DifferenceTraceTest = TraceFixture;
+
+// A plan's blob: 250 samples spread over -128..127; the other 135 of its 385 bytes stay zero.
+QByteArray fullRangePlan() {
+    QByteArray plan(385, '\0');
+    for (int k = 0; k < 250; ++k) plan[k] = char((k * 37) % 256);
+    return plan;
+}
+
+void expectPoints(const QList<QPointF>& actual, const QList<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].x(), expected[k].x()) << k;
+        EXPECT_DOUBLE_EQ(actual[k].y(), expected[k].y()) << k;
+    }
+}
 }
 
 TEST_F(DifferenceTraceTest, aWaveformMinusItselfIsFlatZeroOnItsOwnDistancesAndOffHidesIt) {
     // PR is entered as the comma text "1,870"; the same factor, 1.87, is passed to metresAt below
     // so the expected distances use it too.
     state.setEditKu(shown("1,870"));
-    QByteArray plan(385, '\0');
-    // Only the first 250 bytes are filled, matching the 250 points expected below; the other 135
-    // bytes of the 385-byte blob stay zero.
-    for (int k = 0; k < 250; ++k) plan[k] = char((k * 37) % 256); // the full -128..127 range
+    const QByteArray plan = fullRangePlan();
     addPlan(master, 2500, 2, 300, 12, plan);
     addPlan(picture, 2500, 2, 300, -7, plan);
     state.setShowDifference(true);
@@ -50,6 +64,21 @@
     view.Redraw(TraceView::Both);
     EXPECT_FALSE(lower.isActive(S::kLowerDifference));
     EXPECT_TRUE(lower.legendName(S::kLowerDifference).isEmpty());
+}
+
+TEST_F(DifferenceTraceTest, aComparePlanThatStartsLaterIsMatchedByDistance) {
+    addPlan(master, 2500, 2, 300, 0, fullRangePlan());  // 5 m a sample, from 300 m
+    addPlan(picture, 2500, 2, 400, 0, fullRangePlan()); // 5 m a sample, from 400 m
+    state.setShowDifference(true);
+    view.Redraw(TraceView::Both);
+
+    const QList<QPointF>& diff = lowerPoints(S::kLowerDifference);
+    ASSERT_EQ(diff.size(), 230); // the first 20 samples lie before the compare plan
+    const StoredTrace a = StoredTrace::of(WaveRecord::read(master), 0);
+    for (int k = 0; k < 230; ++k) {
+        EXPECT_DOUBLE_EQ(diff[k].x(), a.metresAt(k + 20, 1.5)) << k;
+        EXPECT_DOUBLE_EQ(diff[k].y(), a.samples[k + 20] - a.samples[k]) << k;
+    }
 }
 
 TEST_F(DifferenceTraceTest, aCompareWaveformOfAnotherStepIsResampledAndLeavesNoPointWhereItEnds) {
@@ -81,3 +110,28 @@
     // 1.5 m, so the compare value is their mean; sample 10 at 1.25 m meets sample 5 exactly.
     EXPECT_DOUBLE_EQ(back[11].y(), patternSample(11) - (patternSample(5) + patternSample(6)) / 2.0);
 }
+
+TEST_F(DifferenceTraceTest, onlySamplesWithinTheRequestedDistancesGiveAPoint) {
+    const StoredTrace a{{10, 20, 30, 40, 50}, 0, 1};
+    const StoredTrace b{{1, 2, 3, 4, 5}, 0, 1};
+    // Both ends of the range belong to it.
+    expectPoints(DifferenceTrace::points(a, b, 1.5, 1, 3), {{1, 18}, {2, 27}, {3, 36}});
+    // PR 3 halves the distances, so 1 to 2 m holds samples 2 to 4.
+    expectPoints(DifferenceTrace::points(a, b, 3, 1, 2), {{1, 27}, {1.5, 36}, {2, 45}});
+    expectPoints(DifferenceTrace::points(a, b, 1.5, 1.25, 1.75), {}); // between two samples
+}
+
+TEST_F(DifferenceTraceTest, waveformsOfDifferentStartsMeetOnlyAtSharedDistances) {
+    const StoredTrace early{{1, 2, 3}, 0, 1}; // 0 to 2 m
+    const StoredTrace late{{7, 8, 9}, 2, 1};  // 2 to 4 m
+    expectPoints(DifferenceTrace::points(early, late, 1.5, 0, 1e9), {{2, -4}});
+    expectPoints(DifferenceTrace::points(late, early, 1.5, 0, 1e9), {{2, 4}});
+
+    const StoredTrace apart{{7, 8, 9}, 10, 1}; // shares no distance with `early`
+    expectPoints(DifferenceTrace::points(early, apart, 1.5, 0, 1e9), {});
+    expectPoints(DifferenceTrace::points(apart, early, 1.5, 0, 1e9), {});
+
+    // `late` meets samples 1, 1.5 and 2 of the coarser waveform: 10, the mean 20, and 30.
+    const StoredTrace coarse{{0, 10, 30, 60}, 0, 2};
+    expectPoints(DifferenceTrace::points(late, coarse, 3, 0, 1e9), {{1, -3}, {1.5, -12}, {2, -21}});
+}
